Recovered MP4, M4A, M4V and 3GP files are listed without a title, even when the file stores its own name, while QuickTime movies already get one. After a scan that finds many songs or clips, the user cannot tell them apart. Title these files by the UTF-8 name in their movie box's user data: the item list's name first, otherwise the 3GPP title. A long name must not end in a broken character. Files without such a name stay untitled, and QuickTime titles and the measured sizes stay as they are.

The walk over the top-level boxes is shared by the two finders, and a bool parameter called titles decides whether a movie box is searched for a title. FindMovSize passes true and FindMp4Size passes false. When a movie box is met and titles is false, the walk only checks its first child's header and steps over it, so nothing in the MP4 family ever sets ctx.title. The scan then falls back to the sector number for the file's name.

Simply passing true from FindMp4Size would be wrong. The file's opening comment says that QuickTime movies are titled by the name in their user data, else by their creation date. ISO media files keep their names in other boxes, so that reader would mostly miss them. It would also start giving date titles to files that have none today, which nobody asks for.

Two places hold the name in this family. Music and video files usually carry an item list: udta holds meta, meta holds ilst, ilst holds an item of type "\xA9nam", and that item holds a data box with the text. 3GP files may instead have a titl box directly in udta. FindMp4Size serves both kinds, so I read both. The item list comes first, because it is the place that tagging tools commonly write.

What the walk needs is therefore not a yes or no but a choice of reader. I replace the bool with a function pointer type, MovieTitleReader, whose signature matches the existing call readMovieTitle(ctx, pos, size). FindMovSize passes readMovieTitle and FindMp4Size passes the new readIsoTitle. A second bool or an enum with a switch inside the walk would also work, but both make the walk know about title formats. With the pointer, the call site becomes one unconditional line.

Descending through five levels with a hand-written loop for each would be long and easy to get wrong. I add a small BoxSpan, a begin and an end, and one helper, enterChild, which narrows a span to the contents of its first box of a given type. The item list reader is then a chain of enterChild calls. The user data span is passed by value, so the search for titl starts again from the whole user data after the item list gave nothing.

enterChild has to respect the finder contract. It polls ctx.aborted() on each step, is bounded by MaxBoxes, and reads only the 8 header bytes of each box it steps over, so cover art in front of the name is not fetched as a payload. A size below BoxHeader ends the search with false, which guarantees that the position moves forward. A child that claims to run past its parent is cut to the parent's end, so a damaged size cannot lead the title search outside the span.

The outermost span ends at the smallest of three limits: the movie box's own end, MovieBoxCap (32 MiB) from its start, and the source's end. The existing cap comment gives the reason for that limit, a damaged size field that must not cause a walk of gigabytes, and the same reason applies here. A name beyond the cap is not found, and the file then simply stays untitled.

The meta box needs care. In ISO files it starts with 4 bytes of version and flags before its children, but in the QuickTime form the children start at once. The handler box comes first in practice, so I look for "hdlr" 4 bytes into the contents. If it stands there, the children begin at once; otherwise I skip 4 bytes. Without this check, a file with the plain form would have its first child misread and would lose its title.

Take an M4A file whose item list holds the name "Blue". Its data box is 20 bytes long: 8 of header, 4 of value type, 4 of locale and 4 of text. Under the present lines, titles is false and the title stays empty. Under the new lines, the value type reads as 1, the text starts 8 bytes into the contents, and utf8Title returns "Blue". Any value type other than 1 is not declared as UTF-8, so it yields no item list name and the titl box gets its turn.

The text is UTF-8 here, so Latin1Title is the wrong tool: it would turn each byte of an accented letter into a character of its own. The new utf8Title keeps the same stopping rules, MaxTitle bytes at most and an end at the first zero byte, and decodes with QString::fromUtf8. It asks for one byte more than MaxTitle, because that extra byte shows whether the limit falls inside a character.

A second example shows why. Suppose the name is 127 letters "a" followed by "é", which is the bytes C3 A9. The limit of 128 stops after C3, and the next byte, A9, is a continuation byte. The length steps back to 127, where C3 is a lead byte, so the title is the 127 letters and no replacement character. If the source itself ends inside a character, that last character can still decode badly. I accept this, because the text really is incomplete there.

The titl box has 4 bytes of version and flags and 2 bytes of language before its text, so the text begins 6 bytes in. The format also allows UTF-16 there, announced by a byte order mark FE FF. I leave such a file untitled rather than decode those bytes as UTF-8 and show nonsense. Reading UTF-16 would need its own handling of split surrogates, which goes beyond this need.

The measurement is not touched. The reader returns nothing, works on its own positions, and is called just before pos += size, so neither pos nor the boxes counted depend on whether a name is found. Views from the cache may be recycled by later reads, but the walk has already taken the size and type out of its header view by then. If the finder later returns false, the scan drops the title, and a file cut by the source's end keeps a title found before the cut. readIsoTitle assigns ctx.title only when the name is not empty.

Tests should pin down an item list name in both forms of meta, a titl name when there is no item list, and the item list winning when both exist. They should also cover a value type other than 1, a titl text with the byte order mark, a name that the 128-byte limit splits inside a character, and a child box with size 0. One MP4 file without user data should stay untitled with the same dataSize as before, and one QuickTime movie should keep its present title. The opening comment needs a sentence on the new titles, since it describes only the QuickTime ones.

@@ -1,7 +1,8 @@
 // QuickTime movies and ISO media files: a run of top-level boxes (32-bit
 // big-endian size, then the type), which must hold a movie box and media
 // data. QuickTime movies are titled by the name in their user data, else by
-// their creation date.
+// their creation date; the other ISO media files by the name in the item list
+// or the 3GPP title box of their user data, if there is one.
 
 #include "raw/finders/findertools.h"
 #include "raw/finders/mediafinders.h"
@@ -21,6 +22,12 @@
 constexpr uint64_t BoxHeader = 8;
 constexpr uint64_t MaxTitle = 128;
 
+// The bytes [begin, end) of the file: the contents of a box.
+struct BoxSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
 bool isType(const ByteView &box, const char *type)
 {
     return box.matches(4, type, 4);
@@ -31,6 +38,31 @@
     for (const char *type : types)
         if (isType(box, type))
             return true;
+    return false;
+}
+
+// Narrows span, a run of boxes, to the contents of its first box of the given
+// type; a box that runs past the span is cut to it. False when no such box is
+// met before the span ends, a size cannot hold a box or a read fails, and on
+// a stop.
+bool enterChild(SizeFinderContext &ctx, BoxSpan &span, const char *type)
+{
+    uint64_t child = span.begin;
+    for (uint32_t step = 0; step < MaxBoxes && child + BoxHeader <= span.end; ++step) {
+        if (ctx.aborted())
+            return false;
+        const ByteView box = ctx.bytes.view(child, BoxHeader);
+        if (box.isEmpty())
+            return false;
+        const uint64_t size = box.be32(0);
+        if (size < BoxHeader)
+            return false;
+        if (isType(box, type)) {
+            span = BoxSpan{child + BoxHeader, std::min(child + size, span.end)};
+            return true;
+        }
+        child += size;
+    }
     return false;
 }
 
@@ -103,6 +135,69 @@
             return;
         child += size;
     }
+}
+
+// The UTF-8 text at pos, before end: at most MaxTitle bytes, ending at the
+// first zero byte. A character that the limit splits is left out whole.
+QString utf8Title(SizeFinderContext &ctx, uint64_t pos, uint64_t end)
+{
+    if (pos >= end)
+        return QString();
+    // The byte after the limit tells whether the limit splits a character.
+    const ByteView text = ctx.bytes.viewUpTo(pos, std::min(end - pos, MaxTitle + 1));
+    uint64_t length = 0;
+    while (length < MaxTitle && length < text.size() && text.data()[length] != 0)
+        ++length;
+    while (length > 0 && length < text.size() && (text.data()[length] & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(length));
+}
+
+// The name in the item list of the user data whose contents span gives, or an
+// empty text.
+QString itemListName(SizeFinderContext &ctx, BoxSpan span)
+{
+    if (!enterChild(ctx, span, "meta"))
+        return QString();
+    // Version and flags stand before the boxes, but not in QuickTime's form
+    // of the box: there the handler box comes at once.
+    if (!ctx.bytes.view(span.begin + 4, 4).matches(0, "hdlr", 4))
+        span.begin += 4;
+    if (!enterChild(ctx, span, "ilst") || !enterChild(ctx, span, "\xA9nam") || !enterChild(ctx, span, "data"))
+        return QString();
+    // The value's type (1: UTF-8) and its locale stand before the text.
+    uint32_t valueType = 0;
+    if (span.end - span.begin < 8 || !ctx.bytes.view(span.begin, 4).be32(0, valueType) || valueType != 1)
+        return QString();
+    return utf8Title(ctx, span.begin + 8, span.end);
+}
+
+// The name in the 3GPP title box of the user data whose contents span gives,
+// or an empty text.
+QString titleBoxName(SizeFinderContext &ctx, BoxSpan span)
+{
+    if (!enterChild(ctx, span, "titl"))
+        return QString();
+    // After version, flags and language. A byte order mark announces UTF-16,
+    // which is not read.
+    const uint64_t text = span.begin + 6;
+    if (ctx.bytes.view(text, 2).matches(0, "\xFE\xFF", 2))
+        return QString();
+    return utf8Title(ctx, text, span.end);
+}
+
+// The movie box at pos of length bytes of an ISO media file: the name in its
+// user data titles the file, the item list's before the title box's.
+void readIsoTitle(SizeFinderContext &ctx, uint64_t pos, uint64_t length)
+{
+    BoxSpan span{pos + BoxHeader, std::min(pos + std::min(length, MovieBoxCap), ctx.remainingBytes())};
+    if (!enterChild(ctx, span, "udta"))
+        return;
+    QString name = itemListName(ctx, span);
+    if (name.isEmpty())
+        name = titleBoxName(ctx, span);
+    if (!name.isEmpty())
+        ctx.title = name;
 }
 
 // True when held, the first bytes of a box type, begin "moov", "mdat" or one
@@ -143,11 +238,14 @@
     bool atSourceEnd = false; // the source ended before the next box's header
 };
 
+// Titles the file from the movie box at pos of length bytes, where it can.
+using MovieTitleReader = void (*)(SizeFinderContext &ctx, uint64_t pos, uint64_t length);
+
 // The top-level boxes from pos on, while each is a movie box, media data or
-// one of others; pos ends past the last box counted. A stop gives false; with
-// titles, the movie box's children title the file.
-bool walkTopBoxes(SizeFinderContext &ctx, uint64_t &pos, std::initializer_list<const char *> others, bool titles,
-                  TopBoxes &met)
+// one of others; pos ends past the last box counted. A stop gives false;
+// readTitle is called for a movie box of known size.
+bool walkTopBoxes(SizeFinderContext &ctx, uint64_t &pos, std::initializer_list<const char *> others,
+                  MovieTitleReader readTitle, TopBoxes &met)
 {
     bool &movie = met.movie;
     bool &media = met.media;
@@ -193,8 +291,7 @@
                                  && child.be32(0) >= BoxHeader
                                  && isOneOf(child, {"mvhd", "prfl", "clip", "trak", "udta", "ctab", "cmov", "rmra",
                                                     "iods", "meta", "mvex"}));
-            if (titles)
-                readMovieTitle(ctx, pos, size);
+            readTitle(ctx, pos, size);
         }
         pos += size;
     }
@@ -229,7 +326,8 @@
 
     const bool fileType = pos != 0;
     TopBoxes met;
-    if (!walkTopBoxes(ctx, pos, {"ftyp", "free", "wide", "skip", "pict", "junk", "pnot", "uuid", "PICT"}, true, met))
+    if (!walkTopBoxes(ctx, pos, {"ftyp", "free", "wide", "skip", "pict", "junk", "pnot", "uuid", "PICT"},
+                      readMovieTitle, met))
         return false;
     // Cut by the source's end: the file type box says it is a movie, or a
     // whole movie box does. Media data alone, or a movie box that the end
@@ -259,7 +357,7 @@
     // fragments of movie-fragment box and media data, an index at the end)
     // are measured to their last box as well.
     TopBoxes met;
-    if (!walkTopBoxes(ctx, pos, {"free", "uuid", "moof", "mfra", "sidx", "styp", "skip"}, false, met))
+    if (!walkTopBoxes(ctx, pos, {"free", "uuid", "moof", "mfra", "sidx", "styp", "skip"}, readIsoTitle, met))
         return false;
     // The file type box and its brand say it is one: cut by the source's end.
     if (cutBeforeItsBoxes(met))
